Sound lookups only understand a bare name such as "wave4". Given the asset's file name, "wave4.wav", or the full resource path that soundResourcePath itself returns, waveCaption and soundResourcePath give an empty string, and isMutedSound does not recognise the muted sounds. These spellings clearly identify an asset, so they should work. Please make all three functions accept the file name and the ":/sounds/" path as well as the bare name, in any letter case, and agree on what they mean, so a muted sound stays muted however it is spelled. Bare names must give the same results as today.

All three lookups take the caller's string and hand it straight to sameName, which compares it as a whole against a table entry and ignores only letter case. The tables hold bare names, so any extra text around the name makes the comparison fail. soundResourcePath builds its result from ":/sounds/%1.wav", yet it cannot recognise that same form when it comes back as input. The module therefore knows how an asset's file is spelled, but only in the output direction.

With the present code, soundResourcePath("Wave4") gives ":/sounds/wave4.wav", while soundResourcePath("wave4.wav") gives an empty string, and so does passing ":/sounds/wave4.wav" back in. Once the file spelling is understood, all three inputs give ":/sounds/wave4.wav". The returned path still takes the table's spelling, so "WAVE4.WAV" also comes out in lower case. A useful consequence is that feeding a result of soundResourcePath into it again returns the same path.

The three functions have to change together. The player skips a sound when soundResourcePath is empty or isMutedSound is true. If only the path lookup learned the new spellings, "discard.wav" would resolve to a path while isMutedSound still answered false, and a sound that is meant to stay silent could be played. Today isMutedSound(":/sounds/skip.wav") is false, which does no harm in that check because the path is empty as well. With the wider path lookup it has to become true. waveCaption belongs in the same group, because a phrase that can be found by its file name should also yield its caption.

I want one helper, bareName, that reduces the input to the name used in the tables, and each public function calls it once before comparing. Putting the stripping inside sameName would be shorter, but the same work would then be repeated for every table row, and a function that compares two names would also be parsing paths. Adding further rows to the tables is worse, because soundAssetNames returns kAssets directly, the tests expect exactly 32 names there, and soundMenuItems feeds the menu.

The directory and the suffix become two constants, kSoundDir and kSoundSuffix, used both for recognising a path and for building one. If the pattern in soundResourcePath stayed as a separate literal, someone could later move the assets and leave the recognising side behind. Concatenating the constants around the asset name gives the same text as the present pattern, so results for bare names do not move.

The rule for stripping should be strict. A string without the ".wav" ending is returned unchanged, so ":/sounds/wave4" still matches nothing; it is neither a bare name nor the path of a file. Only one suffix is removed, so "wave4.wav.wav" becomes "wave4.wav" and fails as it does now. A lone ".wav" becomes an empty string, which equals no table entry. Another directory in front of the file name is left in place, so such a string finds nothing either. Both the suffix and the directory are compared without regard to case, in keeping with the existing lookups.

The cancel row needs no special treatment. waveCaption still requires item.number > 0, so "Cancel1.wav" gives an empty caption just as "Cancel1" does, and an existing test already fixes the latter. No signature changes, so callers compile as before, and the bare names they pass follow the same comparison against the same tables. The opening comment should mention the accepted spellings, since it describes how every lookup matches. It remains to be checked whether the player inspects the name in some other way before it calls these functions.

A test should loop over soundAssetNames and assert that the bare name, the name with ".wav" and the full path all return the same path from soundResourcePath. It should also assert that waveCaption("WAVE4.WAV") equals waveCaption("wave4"), and that isMutedSound is true for "discard.wav" and ":/sounds/skip.wav" but false for "wave4.wav". Finally, ":/sounds/wave4", "wave4.wav.wav" and ".wav" should give empty paths, so that the matching does not become looser by accident.

@@ -1,9 +1,10 @@
 /*
  * Two constant tables answer every sound lookup: the menu table pairs each menu item's name with a
  * wave number and a translatable caption, and the asset table lists the waves compiled in under
- * ":/sounds". Every lookup ignores letter case and gives an empty string when nothing matches, so
- * callers test isEmpty instead of handling an error. Captions are only marked for translation in
- * the "Sounds" context and are translated when waveCaption returns one.
+ * ":/sounds". Every lookup ignores letter case and takes the file name "wave4.wav" or the resource
+ * path ":/sounds/wave4.wav" for "wave4". It gives an empty string when nothing matches, so callers
+ * test isEmpty instead of handling an error. Captions are only marked for translation in the
+ * "Sounds" context and are translated when waveCaption returns one.
  */
 #include "client/sound/soundtable.h"
 
@@ -50,6 +51,20 @@
     "wave13",    "wave14",  "wave15", "wave16",   "wave17",  "wave18", "wave19",  "wave20",
 }};
 
+// An asset's resource path is kSoundDir, its name in kAssets, then kSoundSuffix.
+constexpr char kSoundDir[] = ":/sounds/";
+constexpr char kSoundSuffix[] = ".wav";
+
+// Reduces "wave4.wav" and ":/sounds/wave4.wav" to "wave4". The directory is dropped only together
+// with the suffix, so ":/sounds/wave4" stays whole and matches no entry.
+QString bareName(const QString& name) {
+    const QLatin1String dir(kSoundDir);
+    const QLatin1String suffix(kSoundSuffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    const QString stem = name.chopped(suffix.size());
+    return stem.startsWith(dir, Qt::CaseInsensitive) ? stem.mid(dir.size()) : stem;
+}
+
 // "TURN", "Turn" and "turn" all match the entry "turn".
 bool sameName(const QString& name, const char* known) {
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
@@ -60,22 +75,29 @@
 std::span<const SoundMenuItem> soundMenuItems() { return kMenuItems; }
 
 QString waveCaption(const QString& itemName) {
+    const QString bare = bareName(itemName);
     for (const auto& item : kMenuItems)
-        if (item.number > 0 && sameName(itemName, item.name)) return QCoreApplication::translate("Sounds", item.caption);
+        if (item.number > 0 && sameName(bare, item.name)) return QCoreApplication::translate("Sounds", item.caption);
     return {};
 }
 
 std::span<const char* const> soundAssetNames() { return kAssets; }
 
 QString soundResourcePath(const QString& name) {
-    // The path takes the table's spelling, so "Wave4" gives ":/sounds/wave4.wav".
+    // The path takes the table's spelling, so "Wave4" and "WAVE4.WAV" give ":/sounds/wave4.wav".
+    const QString bare = bareName(name);
     for (const char* asset : kAssets)
-        if (sameName(name, asset)) return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(asset));
+        if (sameName(bare, asset))
+            return QString::fromLatin1(kSoundDir) + QLatin1String(asset) + QLatin1String(kSoundSuffix);
     return {};
 }
 
 // Both names are also assets, so soundResourcePath still finds them; callers must test this
-// separately.
-bool isMutedSound(const QString& name) { return sameName(name, "discard") || sameName(name, "skip"); }
+// separately. It must accept every spelling that soundResourcePath does, or "skip.wav" would have
+// a path without counting as muted.
+bool isMutedSound(const QString& name) {
+    const QString bare = bareName(name);
+    return sameName(bare, "discard") || sameName(bare, "skip");
+}
 
 }  // namespace velmora::client
